The fuzz target for the listen plots' trace files promises that a refused file leaves the defaults, but it does not hold the readers to it. After a refusal it checks only that flags are -1 or 0 and that each position occurs once, so a reader that keeps part of a damaged file goes unnoticed. What is then written is not looked at either. A refused flag or position file should have to leave the plot, and the file it then writes, just as a missing file does. Checks on files that are taken must stay as strict as they are.

The comment at the top of the target makes four promises: any bytes are read without harm, a file is taken only when it is exactly right, a file taken is written back byte for byte, and a refused file leaves the defaults. The first three have checks behind them. The fourth has none that deserves the name, and it is the one a damaged file on a user's disk depends on.

After the two files are read, the loop over the five types sorts each display order and requires the numbers from 0 up, and it requires each visible flag to be -1 or 0. Those are checks of form. They say that the plot is in some legal state, not that it is in the default state. Then both files are written, and they are compared only under `if (flagsTaken)` and `if (positionsTaken)`. For a refused file, the content of what was written is never read back.

Take a flag file of 52 bytes in which the first 16-bit value is legal but the opposite of that trace's default, and the last value is 1. The last value makes the file bad, so it is refused. Suppose a reader stores values as it goes and stops at the bad one. Today every flag in the plot is still -1 or 0, `flagsTaken` is false, the comparison is skipped and the input passes. With the new checks, the flags in the plot differ from those a missing file leaves, and the run stops at the comparison of `visible`.

Positions behave the same way. Take a file whose first type holds a legal order other than the default one, while the last type names a position twice. A reader that keeps the first type and then refuses the file leaves an order that still sorts to 0, 1, 2 and so on, so the present loop accepts it. Comparing the order itself with the default order shows the leftover at once.

The question is where the defaults come from. `defaultTracePositions` is declared for the plots and could supply the orders. But it covers only the positions, and using it would require me to be sure how its list lines up with `DisplayPositions` for the counts used here. Writing the flags and orders into the target by hand would be a second copy that goes stale whenever the defaults change.

The header of the plot model offers a better reference: a missing, short or damaged file reads as missing. So I let the program itself produce the reference once, in `LLVMFuzzerInitialize`, before any trace file exists. The plot is started by the same `startedPlot()` that each input uses, both readers are called and must answer false, and the result is kept in `g_missing`. A refused file then has to give the same result through the same calls, which is exactly the promise. It also exercises the missing file, which the inputs themselves do not reach, since `put` creates both files each time.

A reference taken from the program can be empty or wrong, and then the comparison would prove little. In particular, `get` returns an empty array when a file cannot be opened, so two failures would compare equal. For that reason the two files written at start have to pass `goodFlags` and `goodPositions`, the target's own statement of a valid file. Defaults that the program writes but would refuse on the next start would be a fault in their own right.

I compare both the plot's tables and the written files. The tables show what the user would see drawn, and the files show what the next start would read. Checking only the files might miss a case where the writer draws on something other than the tables shown, and checking only the tables would leave the writer unexamined after a refusal. One function, `outcomeOf`, collects both, so the start and each input gather them in the same way.

The two files are judged separately. A good position file next to a bad flag file must be written back byte for byte, while the flags fall back to their defaults, and the reverse holds too. That is why each file has its own branch and I do not compare the whole `Outcome` at once. A mixed input therefore tests that one reader's refusal does not disturb what the other one has taken.

The step that removes the input's files before writing also needs care. The present code ignores whether `QFile::remove` works. If a file stayed and a writer said true without writing, the input's own bytes would be compared with themselves and would pass. `clear` now requires that the file is gone. It tests for existence and not the return value of `remove`, because at start there is nothing to remove and `remove` answers false there. The reason for writing into an empty place is the same as before, so its comment moves along with the code.

The existing checks all remain. The form checks in the loop still apply to every input, taken or refused, and a file that is taken must still come back byte for byte. The cost is that both written files are now read for every input, where before each was read only when it had been taken. They are 52 bytes each and lie in the scratch folder, so I accept that in return for a check on the refused inputs, which are probably the large majority.

The inputs worth having in the corpus are a file one byte short, a file whose only fault is in its last value, and the two mixed pairs of a good and a bad file. The target needs no special handling for them, and the input layout does not change, so existing seeds keep their meaning. I also include `<array>` and `<vector>` directly, since the new structure is built from both.

@@ -1,7 +1,8 @@
 // The listen plots' trace files (visible flags and display positions): any bytes read without
 // harm; a file is taken only when it is exactly the tables' 52 bytes with flags of -1 or 0 and each
 // type's positions the numbers 0 to N once, and a file taken is written back byte for byte. A file
-// refused leaves the defaults.
+// refused leaves the defaults, just as a missing one does, and the defaults are what is then
+// written.
 #include "tests/fuzz/FuzzSupport.h"
 #include "zaz/plots/PlotCalcolateModel.h"
 #include "zaz/widgets/ModZAZPlotCalcolate.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
     QFile file(path(stem));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes sure no file is there, so that what is read next is what was written next.
+void clear(const char* stem) {
+    QFile::remove(path(stem));
+    FUZZ_CHECK(!QFile::exists(path(stem)));
 }
 
 QByteArray get(const char* stem) {
@@ -66,6 +75,32 @@
     return *g_plot;
 }
 
+// What a plot holds once its trace files have been read, and the files it then writes.
+struct Outcome {
+    std::array<std::vector<int16_t>, 5> visible, positions;  // by plot type
+    QByteArray flagFile, positionFile;
+};
+
+// The outcome with both files missing: the defaults, which a refused file has to leave as well.
+Outcome g_missing;
+
+Outcome outcomeOf(const zaz::plots::PlotCalcolateModel& plot) {
+    Outcome outcome;
+    for (size_t t = 0; t < 5; ++t) {
+        for (const zaz::plots::TraceRecord& record : plot.TraceTables[t]) outcome.visible[t].push_back(record.visible);
+        outcome.positions[t] = plot.DisplayPositions[t];
+    }
+    // Written into an empty place: replacing a file hands its release to a thread of its own,
+    // which would set the pace here.
+    clear("PlotTraces");
+    clear("PlotPosTraces");
+    FUZZ_CHECK(plot.SavePlotTraces(0));
+    FUZZ_CHECK(plot.SavePlotPosTraces(0));
+    outcome.flagFile = get("PlotTraces");
+    outcome.positionFile = get("PlotPosTraces");
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +116,14 @@
     FUZZ_CHECK(g_built->InitCurve(kCounts[0], kCounts[1], kCounts[2], kCounts[3], kCounts[4]));
     g_built->InitPlot(0, 1, false);
     g_plot = new zaz::plots::PlotCalcolateModel(zaz::plots::PlotFamily::Listen);
+
+    // No trace file exists yet: started and read as each input is, the plot keeps its defaults.
+    zaz::plots::PlotCalcolateModel& plot = startedPlot();
+    FUZZ_CHECK(!plot.LoaPlotTraces(0));
+    FUZZ_CHECK(!plot.LoaPlotPosTraces(0));
+    g_missing = outcomeOf(plot);
+    FUZZ_CHECK(goodFlags(g_missing.flagFile));
+    FUZZ_CHECK(goodPositions(g_missing.positionFile));
     return 0;
 }
 
@@ -103,13 +146,19 @@
         for (size_t i = 0; i < order.size(); ++i) FUZZ_CHECK(order[i] == int16_t(i));  // every trace drawn once
         for (const zaz::plots::TraceRecord& record : plot.TraceTables[t]) FUZZ_CHECK(record.visible == -1 || record.visible == 0);
     }
-    // Written into an empty place: replacing a file hands its release to a thread of its own,
-    // which would set the pace here.
-    QFile::remove(path("PlotTraces"));
-    QFile::remove(path("PlotPosTraces"));
-    FUZZ_CHECK(plot.SavePlotTraces(0));
-    FUZZ_CHECK(plot.SavePlotPosTraces(0));
-    if (flagsTaken) FUZZ_CHECK(get("PlotTraces") == flags);
-    if (positionsTaken) FUZZ_CHECK(get("PlotPosTraces") == positions);
+    // Each file is judged by itself: one refused does not disturb what the other one set.
+    const Outcome outcome = outcomeOf(plot);
+    if (flagsTaken) {
+        FUZZ_CHECK(outcome.flagFile == flags);
+    } else {
+        FUZZ_CHECK(outcome.visible == g_missing.visible);
+        FUZZ_CHECK(outcome.flagFile == g_missing.flagFile);
+    }
+    if (positionsTaken) {
+        FUZZ_CHECK(outcome.positionFile == positions);
+    } else {
+        FUZZ_CHECK(outcome.positions == g_missing.positions);
+        FUZZ_CHECK(outcome.positionFile == g_missing.positionFile);
+    }
     return 0;
 }
